A run in rounds prints one line per workload and stops there, so nobody can tell from the output how sixteen or a peer stands to the limits overall without averaging by hand. After the last workload, print closing figures on standard output: for each ratio measured on two or more workloads, an average suited to ratios, the number of workloads, and the lowest and highest with their workload names. Sixteen comes first. Since a peer may lack some workloads, its line should also give sixteen's average on those they share. Leave the JSON report and the pass or fail outcome alone.

The loop in `run_rounds` treats each workload as a closed story. For a peer it computes the median of the per-round ratios and passes it straight to `printf` as `(%.2fx)`. For sixteen it stores the median in `m`, prints it with its spread, and judges it. Once the loop moves to the next workload, both values are gone, and after the last one the code goes directly to closing the JSON text.

That leaves the most natural question about a whole run unanswered: how close is sixteen to its limits overall, and how far off are the peers? The numbers needed are all computed, but a reader has to collect them from many lines and average them by hand. I want to keep each median together with its workload's name and print a short block when the loop ends.

The kind of average matters. These are ratios, so an arithmetic mean lets large values dominate. A peer at 2.00 on one workload and 8.00 on another has an arithmetic mean of 5.00, while the geometric mean is 4.00, which is twice the one and half the other. The geometric mean also treats 0.50 and 2.00 as cancelling out. I compute it as the exponential of the mean logarithm, which needs `<cmath>`.

A mean alone hides where the trouble lies, so every closing line also carries the lowest and the highest ratio with the workload each came from. `std::minmax_element` already serves the per-round spread next to `m`, and the same call with a comparison on the ratio does the job here. Somebody looking for the next thing to optimise can then read the workload's name from the end of the line for sixteen.

There is a trap in comparing the lines with each other. The variants are a list per workload, so a peer may well be absent from some of them. Its mean then covers a different set than sixteen's does, and putting the two side by side would be misleading. I therefore also print, on a peer's line, sixteen's mean to the limit taken over just the workloads that both have, along with how many those are.

Take three workloads A, B and C where sixteen's medians to the limit are 1.00, 1.21 and 3.00, and a peer exists only in A and B with 2.00 and 8.00. Today these five figures appear in three separate lines and nothing follows. With the closing block, sixteen's line says 1.54 over 3 workloads, from 1.00 (A) to 3.00 (C). The peer's line says 4.00 over 2 workloads, from 2.00 (A) to 8.00 (B), then sixteen 1.10 on 2 of them. Setting 4.00 against 1.54 would have blamed sixteen for a workload the peer never ran.

The storage is a vector of `Summary`, one for each pair such as `sixteen/limit`, holding `Entry` values in the order the workloads are timed. `add_entry` finds the pair or appends it. A `std::map` keyed by the pair would be shorter, but it would sort the peers alphabetically instead of keeping the order in which they are first met. The number of pairs is small, so a linear search costs nothing that matters, and it happens outside the timed batches.

Order needs one more step. Within a workload the peers' ratios are computed before the loop over `limit` and `fair_limit`, so the peers would usually come out above sixteen. Sixteen is the subject of the run and belongs at the top. `std::stable_partition` moves its pairs forward and otherwise keeps the relative order. That order then depends on the workloads and not on the timings, so two runs over the same set can be compared line by line.

A pair with a single entry gets no line. Its mean, lowest and highest would all be the figure already printed for that workload, so the line would only repeat it. The heading is printed with the first line that qualifies, which means that a run whose filter leaves one workload, or none, ends as it does today. The peer's comparison with sixteen has its own guard, because the two may share no workload at all and the mean of an empty list is undefined.

Logarithms bring one numeric concern. If a batch is so short that the clock reads zero, which is probably possible with a tiny `batch_seconds`, a ratio can be zero, infinite or not a number. One such value would ruin the mean for the whole run. `add_entry` drops these values, and the printed count shows how many ratios the mean really rests on. The line of the workload itself still prints whatever it prints now.

I considered putting the averages in the JSON report as well. Scripts may already read it, and it holds every round's times, from which any average can be derived later, so I leave `json` untouched. The block goes to standard output only. Anything that parses that text will meet extra lines after the last workload, and this is the one visible difference for existing users. In `services_bench.cpp` the result of `run_rounds` is returned directly, so I also keep the summary away from the outcome.

For the same reason nothing about a mean is pushed onto `failures`. The margin is judged workload by workload, on the median in `m`, and a limit that is no bound for one workload is a problem however good the average looks. A mean could only blur that check. The new call sits right after `m` is computed and before the comparison, so a workload that breaks the margin still counts in the summary.

The position of the block matters too. I print it after the loop and before the report file is opened, so the figures reach the terminal even if the path in `options.out` turns out to be unwritable. I flush standard output afterwards, because error text probably goes to a different stream and should not land in the middle of the block when both streams share a terminal.

A test would need batches with predictable ratios, which real clocks make awkward, so the useful checks are on structure. Two workloads that both have sixteen and `limit` should give a `sixteen/limit` line with a count of 2 and both names among the extremes. A single workload should give no heading. A peer found in two workloads out of three should report 2 for itself and 2 for the shared set. The report should keep the same keys, and the return value should still follow the margin and whether the report could be written, nothing else.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -62,6 +63,77 @@
 }
 
 bool is_limit(const std::string& variant) { return variant == "limit" || variant == "fair_limit"; }
+
+// The median ratio that one workload gave.
+struct Entry {
+  std::string workload;
+  double ratio;
+};
+
+// What one variant's ratios to one limit were over the run, in the order the workloads were timed.
+struct Summary {
+  std::string pair;  // "sixteen/limit", "sixteen/fair_limit", "PEER/limit"
+  std::vector<Entry> entries;
+};
+
+void add_entry(std::vector<Summary>& summaries, const std::string& pair, const Entry& entry) {
+  // A batch too short for the clock reads as zero seconds, and the ratio it gives has no usable
+  // logarithm. One such value would spoil the mean of the whole run.
+  if (!(entry.ratio > 0) || !std::isfinite(entry.ratio)) return;
+  auto it = std::find_if(summaries.begin(), summaries.end(),
+                         [&](const Summary& s) { return s.pair == pair; });
+  if (it == summaries.end()) it = summaries.insert(it, Summary{pair, {}});
+  it->entries.push_back(entry);
+}
+
+// The mean that suits ratios: 2 and 8 give 4, and 0.5 and 2 cancel to 1. The list must not be
+// empty.
+double geometric_mean(const std::vector<Entry>& entries) {
+  double logs = 0;
+  for (const Entry& e : entries) logs += std::log(e.ratio);
+  return std::exp(logs / static_cast<double>(entries.size()));
+}
+
+// The entries of `all` whose workloads occur in `some` too.
+std::vector<Entry> shared_entries(const std::vector<Entry>& all, const std::vector<Entry>& some) {
+  std::vector<Entry> shared;
+  for (const Entry& a : all)
+    if (std::any_of(some.begin(), some.end(),
+                    [&](const Entry& s) { return s.workload == a.workload; }))
+      shared.push_back(a);
+  return shared;
+}
+
+// Prints a line for each pair that at least two workloads have; with one, the line would only
+// repeat the workload's own.
+void print_summaries(std::vector<Summary> summaries) {
+  const auto is_sixteen = [](const Summary& s) { return s.pair.rfind("sixteen/", 0) == 0; };
+  // A workload's peers are added before its sixteen, which belongs at the top here.
+  std::stable_partition(summaries.begin(), summaries.end(), is_sixteen);
+  const auto sixteen = std::find_if(summaries.begin(), summaries.end(),
+                                    [](const Summary& s) { return s.pair == "sixteen/limit"; });
+  bool first = true;
+  for (const Summary& s : summaries) {
+    if (s.entries.size() < 2) continue;
+    if (first) std::printf("\ngeometric means of the ratios above\n");
+    first = false;
+    const auto [low, high] =
+        std::minmax_element(s.entries.begin(), s.entries.end(),
+                            [](const Entry& a, const Entry& b) { return a.ratio < b.ratio; });
+    std::printf("%-26s  %.2f over %zu workloads, %.2f (%s) to %.2f (%s)", s.pair.c_str(),
+                geometric_mean(s.entries), s.entries.size(), low->ratio, low->workload.c_str(),
+                high->ratio, high->workload.c_str());
+    // A peer may lack some workloads, so its mean compares fairly only with sixteen's mean over
+    // the workloads that both have.
+    if (!is_sixteen(s) && sixteen != summaries.end()) {
+      const std::vector<Entry> shared = shared_entries(sixteen->entries, s.entries);
+      if (!shared.empty())
+        std::printf("; sixteen %.2f on %zu of them", geometric_mean(shared), shared.size());
+    }
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -90,6 +162,8 @@
   std::string json = "{\"rounds\": " + std::to_string(options.rounds) +
                      ", \"margin\": " + std::to_string(options.margin) + ", \"workloads\": [";
   std::vector<std::string> failures;
+  // Filled workload by workload and printed after the last one.
+  std::vector<Summary> summaries;
   bool first_workload = true;
   for (const Workload& w : workloads) {
     if (!std::regex_search(w.name, only)) continue;
@@ -138,7 +212,9 @@
       // Divides within a round before taking the median, so a slowdown that hits both cancels:
       // 10/5 and 30/15 are both 2.
       for (int r = 0; r < options.rounds; ++r) ratios.push_back(times[i][r] / limit[r]);
-      std::printf(" (%.2fx)", median(ratios));
+      const double m = median(ratios);
+      std::printf(" (%.2fx)", m);
+      add_entry(summaries, name + "/limit", {w.name, m});
     }
     for (const char* bound : {"limit", "fair_limit"}) {
       if (!by_name.count(bound) || !by_name.count("sixteen")) continue;
@@ -147,6 +223,7 @@
       for (int r = 0; r < options.rounds; ++r)
         ratios.push_back((*by_name["sixteen"])[r] / (*by_name[bound])[r]);
       const double m = median(ratios);
+      add_entry(summaries, std::string("sixteen/") + bound, {w.name, m});
       const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
       std::printf("  sixteen/%s %.2f (%.2f-%.2f)", bound, m, *low, *high);
       // Judged by the median, so one odd round does not fail the run. With a margin of 0.05, 0.94
@@ -181,6 +258,8 @@
     }
     json += "}}";
   }
+  // Before the report is written, so that a path that cannot be written does not cost the figures.
+  print_summaries(summaries);
   json += "\n]}\n";
   if (!options.out.empty()) {
     std::ofstream out(options.out);
